When a purpose save is rejected because a subpurpose has no usable "name" or its "acknowledgement" has the wrong kind, the message does not say which subpurpose is at fault. It should identify the entry, and for a bad name what was found, so long hierarchies can be corrected quickly.

The loop over `subpurposes` answers every entry without a usable name with the same sentence: each subpurpose must be an object with a "name" string. That states the rule but not which entry breaks it, nor whether the entry is not an object, lacks the member or has a name of another kind. The `acknowledgement` check further down has a similar gap. `optionalKind` receives only the member's object and key and the wanted kind, so its message can name the member but not the subpurpose, although `subName` is already known. Seeding reuses the save operations, so clearer messages help there too.

An entry without a name can only be identified by its position. I don't need a separate counter: `entries` holds the root plus one element per accepted subpurpose, so `entries.size() - 1` is the zero-based index of the current one. A small helper, `unnamedSubpurpose`, picks the wording for the three cases and uses `formats::kindName` for the kind found. For the acknowledgement I put the subpurpose's name in front of the message from `optionalKind`, which avoids duplicating its check. Changing `optionalKind` itself would be wrong, since it is a general member reader.

Take a list whose first entry is a valid `{"name": "Hierarchy.Child 1"}` and whose second is `null`. Today the message stops after the general rule; the new one continues with "; the one at index 1 is of kind null". If the second entry is `{}`, the ending is "has no "name"" instead. For an `acknowledgement` of `true` in "Hierarchy.Child 1", the message now begins with `subpurpose "Hierarchy.Child 1": ` and then carries the reader's own text.

The old sentences stay intact inside the new ones, so a client that searches for them still finds them, while one that compares the whole text would notice. The status remains 400, because `optionalKind` reports a wrong kind as a 400 and the rewrapped error uses `badRequest`. The checks also keep their order. Tests should pin down the index for a bad entry that is not the first, the three endings for a bad name, and the name prefix for a bad acknowledgement.

@@ -119,6 +119,17 @@
   return jsonReply(Value(std::move(out)));
 }
 
+// The 400 for an entry of "subpurposes" without a usable name: it tells which entry (counted from
+// 0) and what was found there.
+Error unnamedSubpurpose(const Value& sub, size_t index) {
+  const std::string text =
+      "each subpurpose must be an object with a \"name\" string; the one at index " + std::to_string(index);
+  if (!sub.isObject()) return badRequest(text + " is of kind " + formats::kindName(sub.kind()));
+  const Value* name = sub.asObject().find("name");
+  if (name == nullptr) return badRequest(text + " has no \"name\"");
+  return badRequest(text + " has a \"name\" of kind " + formats::kindName(name->kind()));
+}
+
 // A subpurpose is named after its root: the root's name, a dot and a name of
 // its own.
 Status checkSubpurposeName(const std::string& name, const std::string& root) {
@@ -151,12 +162,16 @@
     for (const Value& sub : subs->asArray()) {
       const Value* name = sub.isObject() ? sub.asObject().find("name") : nullptr;
       if (name == nullptr || !name->isString()) {
-        return badRequest("each subpurpose must be an object with a \"name\" string");
+        // entries holds the root and every subpurpose before this one.
+        return unnamedSubpurpose(sub, entries.size() - 1);
       }
       std::string subName(name->asString());
       ZCHECK(checkSubpurposeName(subName, root));
       if (!seen.insert(subName).second) return badRequest("subpurpose \"" + subName + "\" is listed twice");
-      ZCHECK(optionalKind(sub.asObject(), "acknowledgement", Value::Kind::String));
+      // The reader's message names only the member, so the subpurpose is put in front of it.
+      if (Status kind = optionalKind(sub.asObject(), "acknowledgement", Value::Kind::String); !kind.ok()) {
+        return badRequest("subpurpose \"" + subName + "\": " + kind.error().message());
+      }
       entries.emplace_back(subName, withoutSubpurposes(sub));
     }
   }
